In the level and dip dialog, the reference can be changed from the keyboard only by retyping digits, although after a reading the wanted value is often just a few hundredths away. The up and down arrow keys should move the number in the reference box by one unit of its last decimal place, and Page Up and Page Down by ten, following the record's number format. Small corrections then become quicker and less error-prone.

In eventFilter, a key press on txtOffset is currently judged by its text alone. An arrow key or a page key normally carries no text, so the test for a printable character does not hold and the key goes on to the box. A single-line QLineEdit does nothing with the up and down arrows or the page keys. To get from 3.20 to 3.21, the user therefore has to place the cursor, delete a digit and type another one.

I handle the four keys in the same event filter, before the text is examined. Replacing the box with a QDoubleSpinBox would also provide stepping. However, the box is declared as a QLineEdit and its input rules live in offset_rules, so that would affect much more than this need justifies. Two small free functions are enough: PlacesOfKey turns the key into a signed number of places, and SteppedReference works out the new value. The filter then assigns ReferenceValue_ and calls ShowReference, which already runs when the box loses focus and probably sends the number through the same reading as typed text.

The step size comes from the number format and not from the record's Decimals field, because the user expects the last digit on display to move. With the format "0.00", the value 3.2 becomes 3.21 on the up arrow and 3.1 on Page Down, whereas today both keys leave it at 3.2. With the format "0" there is no point, so there are no decimals, and the up arrow takes 3 to 4. A negative reference, as a dip can be, moves numerically: the up arrow takes -3.20 to -3.19.

The value can hold more digits than the format shows, so I round it with DecimalRounder before the step is added. A value of 1.2345 in the format "0.00" thus goes to 1.24 and not to 1.2445. Rounding first also means that stepping down from 0.01 gives a plain 0, because the rounded value and the step are the same quotient. Otherwise a tiny negative remainder could end up displayed as a negative zero. Keys combined with Shift, Ctrl or Alt are left alone, while the keypad's arrows count because the keypad modifier is not tested. The calculation runs inside Guard, since looking up the record may throw and nothing should escape into Qt's event loop.

The comment about keys without a printable character names the cursor keys in general, which would no longer be right, so it has to be narrowed to left and right. A test should send the four keys to the box with a two-decimal format and check the shown text. It should also cover a format without decimals, the step from 0.01 down to 0, and a negative value. One more case should confirm that Shift with the up arrow leaves the number unchanged.

@@ -18,6 +18,7 @@
 #include "comm/CommunFactory.h"
 #include "comm/clsCommun.h"
 #include "core/GlobalState.h"
+#include "core/Rounding.h"
 #include "data/NumberFormat.h"
 #include "logger/LoggerBytes.h"
 #include "platform/MessageBox.h"
@@ -70,6 +71,28 @@
 bool Succeeded(const LoggerReply& reply) {
     const bool* result = std::get_if<bool>(&reply.Result);
     return result && *result;
+}
+
+// By how many units of its last shown place a key moves the reference; 0 for a key that does not
+// step. The keypad's arrows count, a key held with Shift, Ctrl or Alt does not.
+int PlacesOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The value moved by that many units of the format's last place. It is rounded to the format first,
+// so the step starts from the number on display: 1.2345 shown as 1.23 goes up to 1.24.
+double SteppedReference(double value, const QString& format, int places) {
+    const qsizetype point = format.indexOf(u'.');
+    const int32_t decimals = point < 0 ? 0 : static_cast<int32_t>(format.size() - point - 1);
+    return DecimalRounder(decimals)(value) + places / std::pow(10.0, decimals);
 }
 
 } // namespace
@@ -322,8 +345,17 @@
 bool frmOffset::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtOffset) {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Keys without a printable character (the cursor keys, Delete, the
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The up, down and page keys step the reference; the box has no use for them itself.
+            if (const int places = PlacesOfKey(*key); places != 0) {
+                Guard([&] {
+                    ReferenceValue_ = SteppedReference(ReferenceValue_, Record().NumberFormat, places);
+                    ShowReference();
+                });
+                return true;
+            }
+            const QString text = key->text();
+            // Keys without a printable character (cursor left and right, Delete, the
             // clipboard's) edit as usual; a pasted text that is no number reads as 0.
             if (!text.isEmpty() && text.at(0).isPrint() &&
                 !offset_rules::ReferenceKeyPasses(text.at(0), txtOffset->text()))
